The ScriptBuilder tests say little about scripts composed from blocks. A condition is checked by its opcode, its jump value and, in one case, the script size, so a body copied wrongly would still pass. Appending a block unconditionally, and a block inside a block, have no case of their own. The jump tests stay far from the distance where the short opcodes give way to the long ones.

Please cover these cases: the body bytes after both condition forms, appended and nested blocks with their tally, and the last short and first long distance for conditional and backward jumps.

The tests for composed scripts look mostly at headers. After the short IfByte call, the test asserts the total size, the opcode 0x14 and the jump byte at position 5. After the long one, it asserts 0x15 and the 16-bit jump. Neither compares the bytes after the header with body.Code(), so the part of the script that actually does something goes unchecked.

A concrete input shows the gap. In the short case the body is one WINDOW of 10 bytes and one MESSAGE of 3 bytes, so the jump byte is 14 and the script is 6 + 13 + 3 = 22 bytes. If the builder wrote 13 zero bytes instead of the body, the size, opcode and jump checks would all still pass. Once positions 6 to 18 are compared with body.Code(), the same fault fails at once, and it fails on the bytes that are wrong.

The jump checks have a similar weakness. The file's opening comment states the rule that a jump turns long when the distance does not fit in a byte, but the distances tried are 14 and 302 for conditions, and 307 and 3 for backward jumps. A builder that switched at 127, for example by treating the distance as a signed byte, would satisfy all four. So would one that was wrong by one at 255, and that is the mistake most likely to slip into such a comparison.

The values at the limit follow from what the checks already establish. The short condition counts its jump byte plus the body, so a body of 254 bytes gives 255, the largest value a byte holds. With 255 bytes the short form would need 256, so the long form is due, and it counts its two jump bytes plus the body, which gives 257, stored as 01 01. That value is the one place where a reader may stumble, so the test needs a comment that explains it.

Backward jumps count from the jump opcode to the target, as the existing distances of 307 and 3 show. A loop of 255 bytes therefore ends in 0x12 with the value 255, and a loop of 256 bytes ends in 0x13 with 00 01. The second value also pins the byte order, because swapped bytes would read 01 00. The second loop starts after the first jump rather than at position 0, so its distance cannot be confused with the absolute position.

To reach those sizes exactly I need opcodes whose lengths are already settled. A WAIT with its two parameters is 3 bytes, and 0x5F takes no parameters, so it is one byte. Eighty-four WAITs and two 0x5F give 254, and eighty-five WAITs give 255. One more 0x5F moves each case over the limit. Both sides of the limit then differ by a single byte, which is what makes the pair of checks meaningful.

The long-body test already has a loop that emits 100 WAITs, and the new cases need the same thing with other counts. I prefer a small AddWaits helper to three more copies of that loop. The existing test uses it too, and its body stays at 300 bytes, so its expectations of 302 and 307 hold as they are.

Comparing part of a script with a byte list also deserves a helper. CodeAt returns a Bytes value, so a failed EXPECT_EQ prints both sequences instead of one byte. It has to check its range first: if the builder wrote too little, reading beyond the vector would be undefined behaviour in the very situation the test exists to catch. Throwing std::out_of_range turns that into an ordinary test failure, and stdexcept is already included.

Append needs a case of its own. The header describes it as the code of a block run unconditionally, so the right expectation is that the script contains the block's bytes and no framing at all. I want to compare the entire code there rather than a size, because an extra byte between blocks is exactly what should be noticed. The script is short enough to spell out: two WINDOW opcodes, three messages and the final RET.

That same script can settle how blocks share windows. The existing block test covers a window opened inside a block and used by a later message, both in the block and after it. It does not cover a window opened in the script before the block and used inside it, nor a block made from another block. The header says the opened window numbers are shared with the script's blocks, so both should link. Window 4 is opened by the script and used in the outer block, while window 5 is opened in the inner block and used by the outer block and then by the script.

The tally totals matter here as well. Opcodes are counted when they are written into a builder, and Append only copies code, so appending the inner block to the outer one and the outer one to the script must not count anything twice. I expect windows to be 2 and messages to be 3, with one link each for texts 10, 11 and 12. If Append added a block's counts again, the totals would rise above those numbers.

I considered extending the long-body test until it covered the limits too. It already walks through a long condition, a far jump and a near jump in one script, and its positions depend on everything before them. Separate tests for conditions and for backward jumps keep the arithmetic local, and a failure then names the opcode family at fault. For the body bytes, on the other hand, the existing tests are the right place, since the scripts they build already have everything needed.

Where a later check indexes into the code, the size should be asserted first with ASSERT_EQ, as the block test does today. For the long condition this also confirms the 7-byte header: the script must grow by 7 + 255 bytes. The backward jump must grow the script by 2 bytes in the short form and by 3 in the long form. Without those assertions, a builder that chose the right opcode but wrote a surplus byte could still pass.

Nothing in the builder should have to change, because each expectation follows from its header comments or from checks that already stand. The one assumption is that the implementation compares against the full unsigned range of a byte, which the opening comment states as the rule. That comment should now also mention that both sides of the limit are tried and that block code arrives unchanged. The helpers use std::size_t and std::uint8_t directly, so cstddef and cstdint belong among the includes.

@@ -3,12 +3,16 @@
  * builder made with it. Plain opcodes must match the length table, while SPECIAL and KAWAI have
  * their own calls. Window opcodes write little-endian geometry. A message is linked to a window
  * only when that window number was opened earlier in the same script or in a block of it.
- * Conditional and backward jumps switch to long forms when the distance does not fit in a byte.
+ * Conditional and backward jumps switch to long forms when the distance does not fit in a byte;
+ * both sides of that limit are tried. The code of a block lands in its script unchanged, whether
+ * it is the body of a condition or simply appended.
  */
 #include "sample/script_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,18 @@
 using sample::DialogueTally;
 using sample::ScriptBuilder;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes `count` WAIT opcodes of 3 bytes each.
+void AddWaits(ScriptBuilder& script, int count) {
+    for (int i = 0; i < count; ++i) script.Op(0x24, {1, 0});
+}
+
+// The `count` bytes of the script's code that start at `position`.
+Bytes CodeAt(const ScriptBuilder& script, std::size_t position, std::size_t count) {
+    if (position + count > script.Size()) throw std::out_of_range("the script is too short");
+    const std::uint8_t* begin = script.Code().data() + position;
+    return Bytes(begin, begin + count);
+}
 
 TEST(ScriptBuilderTest, OpcodesTakeExactlyTheTableLength) {
     DialogueTally tally;
@@ -84,6 +100,30 @@
     EXPECT_EQ(second.Code(), (Bytes{0x40, 0, 7, 0x48, 2, 3, 7, 1, 2, 4}));
 }
 
+TEST(ScriptBuilderTest, AppendedBlocksAddOnlyTheirCodeAndShareTheWindows) {
+    DialogueTally tally;
+    ScriptBuilder script(tally);
+    script.Window(4, 8, 8, 100, 25);
+    ScriptBuilder outer = script.Block();
+    outer.Message(4, 10);  // window 4 was opened before the block
+    ScriptBuilder inner = outer.Block();
+    inner.Window(5, 8, 40, 100, 25);
+    outer.Append(inner);
+    outer.Message(5, 11);  // window 5 was opened in the inner block
+    script.Append(outer);
+    script.Message(5, 12);
+    script.Return();
+    EXPECT_EQ(script.Code(), (Bytes{0x50, 4, 8, 0, 8, 0, 100, 0, 25, 0, 0x40, 4, 10,
+                                    0x50, 5, 8, 0, 40, 0, 100, 0, 25, 0, 0x40, 5, 11,
+                                    0x40, 5, 12, 0x00}));
+    // Appending a block does not count its opcodes a second time.
+    EXPECT_EQ(tally.windows, 2);
+    EXPECT_EQ(tally.messages, 3);
+    EXPECT_EQ(tally.windowLinks[10], 1);
+    EXPECT_EQ(tally.windowLinks[11], 1);
+    EXPECT_EQ(tally.windowLinks[12], 1);
+}
+
 TEST(ScriptBuilderTest, WindowsOpenedInABlockServeTheMessagesAfterIt) {
     DialogueTally tally;
     ScriptBuilder script(tally);
@@ -100,18 +140,21 @@
     ASSERT_EQ(script.Size(), 6u + body.Size() + 3u);
     EXPECT_EQ(script.Code()[0], 0x14);
     EXPECT_EQ(script.Code()[5], 1 + body.Size());
+    EXPECT_EQ(CodeAt(script, 6, body.Size()), body.Code());
+    EXPECT_EQ(CodeAt(script, 6 + body.Size(), 3), (Bytes{0x40, 2, 3}));
 }
 
 TEST(ScriptBuilderTest, LongBodiesAndFarJumpsUseTheLongOpcodes) {
     DialogueTally tally;
     ScriptBuilder script(tally);
     ScriptBuilder body = script.Block();
-    for (int i = 0; i < 100; ++i) body.Op(0x24, {1, 0});  // 300 bytes
+    AddWaits(body, 100);  // 300 bytes
     script.IfByte(0x10, 4, 0, 0, body);
     // A 300-byte body does not fit a one-byte jump, so 0x15 is used, with a 16-bit jump at bytes 5
     // and 6 that counts its own two bytes plus the body: 302.
     EXPECT_EQ(script.Code()[0], 0x15);
     EXPECT_EQ(script.Code()[5] | (script.Code()[6] << 8), 2 + 300);
+    EXPECT_EQ(CodeAt(script, 7, body.Size()), body.Code());
     // The script is 7 + 300 = 307 bytes before this call. Jumping back to 0 therefore needs the
     // long form 0x13, with a 16-bit distance counted from the jump opcode.
     script.JumpBack(0);
@@ -126,4 +169,40 @@
     EXPECT_EQ(script.Code()[script.Size() - 1], 3);
 }
 
+TEST(ScriptBuilderTest, ConditionsTurnLongWhenTheJumpPasses255) {
+    DialogueTally tally;
+    ScriptBuilder script(tally);
+    ScriptBuilder body = script.Block();
+    AddWaits(body, 84);
+    body.Op(0x5F, {});
+    body.Op(0x5F, {});  // 254 bytes, so the jump byte is 255
+    script.IfByte(0x10, 4, 0, 0, body);
+    ASSERT_EQ(script.Size(), 6u + 254u);
+    EXPECT_EQ(script.Code()[0], 0x14);
+    EXPECT_EQ(script.Code()[5], 255);
+    // One byte more would need a jump of 256. The long form counts its two jump bytes plus the
+    // body, which makes 257.
+    body.Op(0x5F, {});
+    const std::size_t second = script.Size();
+    script.IfByte(0x10, 4, 0, 0, body);
+    ASSERT_EQ(script.Size(), second + 7u + 255u);
+    EXPECT_EQ(script.Code()[second], 0x15);
+    EXPECT_EQ(CodeAt(script, second + 5, 2), (Bytes{0x01, 0x01}));
+}
+
+TEST(ScriptBuilderTest, BackwardJumpsTurnLongWhenTheDistancePasses255) {
+    DialogueTally tally;
+    ScriptBuilder script(tally);
+    AddWaits(script, 85);  // 255 bytes
+    script.JumpBack(0);
+    ASSERT_EQ(script.Size(), 255u + 2u);
+    EXPECT_EQ(CodeAt(script, 255, 2), (Bytes{0x12, 255}));
+    const std::size_t loop = script.Size();
+    AddWaits(script, 85);
+    script.Op(0x5F, {});  // 256 bytes since `loop`
+    script.JumpBack(loop);
+    ASSERT_EQ(script.Size(), loop + 256u + 3u);
+    EXPECT_EQ(CodeAt(script, loop + 256, 3), (Bytes{0x13, 0x00, 0x01}));
+}
+
 }  // namespace
